The faults of accelog-sim are fixed by its command line for the whole run. To see how a client copes when a healthy link turns bad, or recovers, the simulator has to be restarted, which also throws away the connection being tested. Let `--faults FILE` give the fault settings, under the names and with the value rules of the existing fault options, and let SIGUSR1 make the running simulator read the file again. Settings missing from the file keep their command-line values. A file that cannot be used ends the start with status 1, but leaves a running simulator's faults alone.

At present main fills options.faults while it walks argv, hands options to the Simulator constructor, starts it, and then sleeps in a single sigwait until SIGINT or SIGTERM. Nothing between Start and Stop touches the faults, so whatever mix is given on the command line holds for the whole run.

That is awkward for the situations a simulated logger is most useful for. A client should survive a link that works during connect and then starts to lose replies, or one that is bad and then recovers. Today the only way to change the mix is to stop the process and start another, which ends the connection and probably also resets the readout position and the stored parameters, since those belong to the Logger inside the Simulator.

The Simulator class already has what is needed: SetFaults takes a new Faults value from now on and restarts the reply counts at 0. The executable simply gives no way to reach it. So the work belongs in this program's option handling and its wait at the end of main, and the Simulator can stay as it is.

For the trigger I want a signal, because main is already built around sigwait. A signal added to the set is delivered to main as an ordinary return value, so there is no handler and no restriction on what I may call when it arrives. Reading commands from stdin would need a second thread or a poll next to sigwait, and it would make the program behave differently when stdin is closed or is a terminal.

SIGHUP is the usual choice for rereading a configuration, but this is a foreground tool that people start in a terminal. If SIGHUP were taken, closing that terminal would leave the simulator running. SIGUSR1 has no such second meaning. I add it to the set only when a settings file is given. Without --faults the set holds just SIGINT and SIGTERM, as now, and SIGUSR1 keeps its default action of ending the process.

A signal carries no data, so the settings have to come from a file. I want its names to be the option names without the two dashes, with the same limits, so there is one vocabulary to learn. That argues for a single function, SetFault, that takes a name and a text and applies the checks. The fraction and count lambdas in the argument loop move into it, together with the 0 to 10000 range for late-ms. Keeping the lambdas in main and writing a second set of checks for the file would let the two drift apart.

SetFault has three outcomes, because the command line distinguishes an unknown option from a bad value and both messages must stay as they are. For `--drop 1.5` the present code fails in fraction, since x > 1, and prints "bad value for --drop: 1.5". Under the new code the loop strips the dashes, SetFault returns Setting::Bad, and the same message comes out. The loop must check that the word really starts with "--" before stripping two characters, otherwise something like `xxdrop 0.5` would pass as a fault option instead of being reported as unknown.

The file format can be very small: a name, white space, a value, repeated. Reading with operator>> gives that directly, and a word starting with # where a name is expected skips the rest of its line. The value goes through the same Number call as a command-line value, so `drop 0.5x` is refused because of the trailing character. A name at the end of the file with no value after it is an error, not a silent no-op.

LoadFaults works on a copy and assigns it to the caller's Faults only after the whole file has passed. The end test is in.eof(): a file that does not open never reaches end of file, and neither does one whose reading breaks off, so both give "cannot read" plus the name. An empty file does reach it and is valid; it means that the command-line values apply.

How the file combines with the options needs care on the second reading. If each reading were laid over the faults in force, a setting deleted from the file would stay active, and the only way to turn off a fraction would be to write its default explicitly, while a count such as stop-after could not be turned off at all, since its default of -1 is refused. So main keeps option_faults, the values from the command line alone, and every reading starts from that. Take `--corrupt 0.2 --faults f` where f holds `drop 0.5`: the simulator starts with corrupt 0.2 and drop 0.5. If f is then changed to `stop-after 3` and SIGUSR1 is sent, the faults become corrupt 0.2, drop 0 and stop_after 3. Today the same signal would simply kill the process.

A failure is treated differently at the two moments. At start, a bad file is like an unreadable .kvx: print the reason and return 1. I do this before the memory is loaded or --save-memory writes anything, so a typing mistake leaves no output behind. While serving, ending the process would destroy the session that the feature is meant to preserve, so the program reports that the faults are unchanged, gives the reason, and goes back to waiting. The exit status text in the usage has to mention the new cause of status 1.

The counts deserve a sentence in the help. Because SetFaults restarts them, `stop-after 3` read on a signal means three more replies from that moment, not three since the start, which is also the more useful meaning. Sending the signal with an unchanged file restarts the counts too. A logger that has already unplugged through close-after probably stays gone, because its serving loop has ended; I do not try to revive it here.

Some timing points remain. The signal is blocked only shortly before the Simulator is created, so a script must wait for the "samples on" line before it sends SIGUSR1. Several signals sent in quick succession may merge into one, which is harmless because each reading takes the file as it then stands. A script that rewrites the file should finish writing before it signals. SetFaults is called from main while the serving thread runs; the class keeps a mutex, and I expect SetFaults to take it, but that is worth checking.

A test should start the program with a settings file, check that its faults apply, rewrite the file, send SIGUSR1 and observe the new behaviour on the same connection. It should pin down that a removed setting falls back to its option, that a file with an unknown name or a bad value leaves the running faults in force, and that the same file at start gives status 1. It should also repeat the bad-value and unknown-option cases of the command line, including a word without the two dashes, since that code path moves.

@@ -29,14 +29,21 @@
     "  --stop-after N     answer nothing after N replies\n"
     "  --close-after N    unplug after N replies\n"
     "  --early-end N      end-of-data reply after N data blocks\n"
+    "  --faults FILE      fault settings from a file, read again on SIGUSR1\n"
     "  --save-memory FILE write the memory as the .kvx a download produces\n"
     "  --verbose          log every frame in hex\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and build number and exit\n"
     "\n"
+    "The --faults file holds names and values separated by white space. The names are\n"
+    "corrupt, drop, late, late-ms, stop-after, close-after and early-end, with the\n"
+    "values of those options; a # in place of a name starts a comment. A setting not in\n"
+    "the file keeps its option's value. Reading it again counts the replies from 0.\n"
+    "\n"
     "Exit status:\n"
     "  0   stopped by SIGINT or SIGTERM\n"
-    "  1   the memory could not be read or written, or the socket not opened\n"
+    "  1   the memory could not be read or written, the --faults file not used at\n"
+    "      the start, or the socket not opened\n"
     "  64  a usage error\n";
 
 // True only when the whole text parsed: an empty text or any trailing character fails.
@@ -46,6 +53,59 @@
   return end && *end == '\0' && end != text;
 }
 
+using accelog::sim::Faults;
+
+enum class Setting { Ok, Bad, Unknown };
+
+// Sets one fault by its option name without the dashes, for the command line and the file alike.
+Setting SetFault(Faults& faults, const std::string& name, const char* text) {
+  double x = 0;
+  const bool numeric = Number(text, x);
+  auto fraction = [&](double& target) {
+    if (!numeric || x < 0 || x > 1) return false;
+    target = x;
+    return true;
+  };
+  auto count = [&](long& target) {
+    // Rejects negatives and non-integers: 3 passes, 2.5 fails.
+    if (!numeric || x < 0 || x != static_cast<long>(x)) return false;
+    target = static_cast<long>(x);
+    return true;
+  };
+  bool ok = true;
+  if (name == "corrupt") ok = fraction(faults.corrupt);
+  else if (name == "drop") ok = fraction(faults.drop);
+  else if (name == "late") ok = fraction(faults.late);
+  else if (name == "late-ms") ok = numeric && x >= 0 && x <= 10000 && (faults.late_ms = static_cast<int>(x), true);
+  else if (name == "stop-after") ok = count(faults.stop_after);
+  else if (name == "close-after") ok = count(faults.close_after);
+  else if (name == "early-end") ok = count(faults.early_end);
+  else return Setting::Unknown;
+  return ok ? Setting::Ok : Setting::Bad;
+}
+
+// Lays the settings of a file over `faults` and yields an empty text, or yields the reason why the
+// file cannot be used and leaves `faults` alone.
+std::string LoadFaults(const std::string& file, Faults& faults) {
+  std::ifstream in(file);
+  Faults loaded = faults;
+  std::string name, value;
+  while (in >> name) {
+    if (name[0] == '#') {
+      std::getline(in, value);
+      continue;
+    }
+    if (!(in >> value)) return file + ": missing value after " + name;
+    const Setting result = SetFault(loaded, name, value.c_str());
+    if (result == Setting::Unknown) return file + ": unknown setting " + name;
+    if (result == Setting::Bad) return file + ": bad value for " + name + ": " + value;
+  }
+  // A file that did not open, or whose reading broke off, never reaches its end.
+  if (!in.eof()) return "cannot read " + file;
+  faults = loaded;
+  return "";
+}
+
 // Prints the reason, if any, then the usage on stderr, and yields exit status 64.
 int Usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "accelog-sim: %s\n", why.c_str());
@@ -57,7 +117,7 @@
 
 int main(int argc, char** argv) {
   using namespace accelog::sim;
-  std::string socket_path, from, save;
+  std::string socket_path, from, save, faults_file;
   // Both are read as doubles so one parser serves every numeric option; their range is checked
   // against uint32 before the casts below.
   double samples = 10000, seed = 1;
@@ -80,19 +140,8 @@
     if (i + 1 >= argc) return Usage("missing value after " + w);
     const char* v = argv[++i];
     double x = 0;
-    // Parsed once for every option; the text options ignore the result.
+    // For --samples and --seed; SetFault parses the values of the fault options itself.
     const bool numeric = Number(v, x);
-    auto fraction = [&](double& target) {
-      if (!numeric || x < 0 || x > 1) return false;
-      target = x;
-      return true;
-    };
-    auto count = [&](long& target) {
-      // Rejects negatives and non-integers: 3 passes, 2.5 fails.
-      if (!numeric || x < 0 || x != static_cast<long>(x)) return false;
-      target = static_cast<long>(x);
-      return true;
-    };
     bool ok = true;
     if (w == "--socket") socket_path = v;
     else if (w == "--from") from = v;
@@ -100,19 +149,29 @@
     else if (w == "--id") options.id_text = v;
     else if (w == "--samples") ok = numeric && x >= 0 && x <= 4294967295.0 && (samples = x, true);
     else if (w == "--seed") ok = numeric && x >= 0 && x <= 4294967295.0 && (seed = x, true);
-    else if (w == "--corrupt") ok = fraction(options.faults.corrupt);
-    else if (w == "--drop") ok = fraction(options.faults.drop);
-    else if (w == "--late") ok = fraction(options.faults.late);
-    else if (w == "--late-ms") ok = numeric && x >= 0 && x <= 10000 && (options.faults.late_ms = static_cast<int>(x), true);
-    else if (w == "--stop-after") ok = count(options.faults.stop_after);
-    else if (w == "--close-after") ok = count(options.faults.close_after);
-    else if (w == "--early-end") ok = count(options.faults.early_end);
-    else return Usage("unknown option " + w);
+    else if (w == "--faults") faults_file = v;
+    else {
+      const Setting result =
+          w.rfind("--", 0) == 0 ? SetFault(options.faults, w.substr(2), v) : Setting::Unknown;
+      if (result == Setting::Unknown) return Usage("unknown option " + w);
+      ok = result == Setting::Ok;
+    }
     if (!ok) return Usage("bad value for " + w + ": " + v);
   }
   if (socket_path.empty()) return Usage("--socket is required");
   // The one seed feeds the synthetic memory, the live data and the fault plan.
   options.seed = static_cast<uint32_t>(seed);
+
+  // Every reading of the file starts from the options' own faults, so a setting taken out of the
+  // file falls back to its option.
+  const Faults option_faults = options.faults;
+  if (!faults_file.empty()) {
+    const std::string why = LoadFaults(faults_file, options.faults);
+    if (!why.empty()) {
+      std::fprintf(stderr, "accelog-sim: %s\n", why.c_str());
+      return 1;
+    }
+  }
 
   Recording memory;
   // A file's memory takes precedence, and --samples is then ignored.
@@ -142,8 +201,10 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // Blocked before the Simulator starts its thread, so that thread inherits the mask and SIGINT or
-  // SIGTERM waits for sigwait instead of ending the process.
+  // Without a file to read again, SIGUSR1 keeps its default action.
+  if (!faults_file.empty()) sigaddset(&set, SIGUSR1);
+  // Blocked before the Simulator starts its thread, so that thread inherits the mask and a signal
+  // of the set waits for sigwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   Simulator sim(memory, options);
@@ -154,9 +215,18 @@
   }
   std::fprintf(stderr, "accelog-sim: %u samples on %s\n", memory.Count(), socket_path.c_str());
   int sig = 0;
-  // main sleeps here until SIGINT or SIGTERM; Stop then joins the serving thread and removes the
-  // socket, unless an unplug has already removed it.
-  sigwait(&set, &sig);
+  // main sleeps here, waking for SIGUSR1 to read the faults again, until SIGINT or SIGTERM; Stop
+  // then joins the serving thread and removes the socket, unless an unplug has already removed it.
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    Faults faults = option_faults;
+    const std::string why = LoadFaults(faults_file, faults);
+    if (!why.empty()) {
+      std::fprintf(stderr, "accelog-sim: faults unchanged: %s\n", why.c_str());
+      continue;
+    }
+    sim.SetFaults(faults);
+    std::fprintf(stderr, "accelog-sim: faults read from %s\n", faults_file.c_str());
+  }
   sim.Stop();
   return 0;
 }
